The signal tests mostly check the sound building blocks in the middle of their range, so a fault at the edges could reach every generated sound unnoticed. Please cover these cases:

- the triangle wave at the start of its cycle and three quarters through
- soft clipping at and past full scale
- envelopes at onset, at their peak and long after release
- a note released during its attack, which must not drop abruptly
- filter cutoffs above Nyquist
- a wrapped mix that runs past the end of a loop

Existing checks must stay, and the program itself should not change.

The checks around the places I want to extend look at comfortable inputs. The triangle wave is sampled at phases 0.25 and 0.5, the envelope is checked at 1.15 and 1.2 seconds, and the sound test only examines fades. Clicks, blow-ups and broken loops tend to come from the ends of an input range instead, so that is where I want more coverage. The work stays in the tests, because I have no sign that the synthesis code itself is wrong.

The triangle shows the gap clearly. Its two checks expect 0 at phase 0.25 and 1 at phase 0.5. A function that returned 0 for the whole first quarter and then rose to 1 would satisfy both. With the new expectations it fails, because phase 0 must give -1. That value follows from the existing points: a straight line through 0 at 0.25 and 1 at 0.5 reaches -1 at phase 0. By symmetry the falling side crosses zero at 0.75, and I allow a small tolerance there in case the arithmetic rounds.

The early release check is weaker than its comment. The comment says the envelope falls from where it was, but the only expectation is that the level at 0.006 seconds, for a note held 0.005 seconds, is at most 0.5. An envelope that cut straight to 0 on release would pass, and that is an audible click. I keep the upper bound and add a lower bound of 0.4. An envelope that gives roughly 0.49 at that moment passes both, while one that gives 0 now fails. The margin is deliberately loose, because I want to rule out a jump without prescribing the exact release curve.

The far side of the release matters too. The present check at 1.2 seconds sits right at the end of the note, and a curve that is squared or otherwise not monotonic past its end could climb again afterwards. I therefore ask for silence at 5 seconds for the long note and at 0.3 seconds for the one released early. The exact zero already expected at 1.2 seconds suggests that the function cuts off there, so I expect both to hold. I also pin the onset at 0 and the peak at the end of the attack near 1, and for `Decay` the halfway point of its linear attack at 0.5 and its top at 1.

`SoftClip` is documented as keeping its result below 1 in magnitude. I would like to assert strict inequality, but a curve such as a hyperbolic tangent rounds to exactly 1 in a float for an input like 100. The test therefore accepts 1 and rejects anything beyond it. It also checks the sign on both sides, so a clipper that folded a loud negative sample into a positive one would be caught, and it expects silence to stay silent.

For the filter, the header promises that the cutoff is clamped below Nyquist. At the 44100 Hz sample rate Nyquist is 22050 Hz, so 30 kHz and 1 MHz are both out of range and should end up at the same clamped cutoff. Feeding two filters the same noise and comparing `Low()` and `High()` tests that promise without naming the clamp value, which is an implementation detail. If the clamp were missing, the two filters would have different coefficients and their outputs would diverge.

Two filters that agree could still both be useless, for example if both returned 0. That is why I also track the peak of the low-pass output and require it to lie between 0.5 and 10. A low-pass filter this far open should let most of the noise through, so the lower limit is easy to meet, and the upper limit leaves ample room for ringing. Every output of the first filter is also checked for being finite. The peak tracking uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The wrapped mix is what keeps loops seamless, and its interesting case is a sound that starts just before the end. I place a short constant sound of 0.5 at a gain of 0.5, starting 10 samples before the end of a silent loop. The last 10 samples must then read 0.25, and the remainder must continue from sample 0. The checks include the sample just before the start and the one just after the wrapped tail, both of which must stay 0, so an error of one sample in either direction shows up.

I leave out some tempting inputs, such as a zero-length attack or normalising pure silence. The declarations do not say what those should return, and a test would only freeze whatever happens today. Each case I add rests on a documented promise or on a value that the existing checks imply.

@@ -1,6 +1,7 @@
 // Oscillators, envelopes and the filter the sounds are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Oscillators.h"
@@ -31,6 +32,20 @@
     EXPECT_LT(std::fabs(squareSum / Sound::kRate), 0.01);
     EXPECT_FLOAT_EQ(TriangleWave(0.25f), 0.0f);
     EXPECT_FLOAT_EQ(TriangleWave(0.5f), 1.0f);
+    // The cycle starts at the trough and falls back through zero three quarters in.
+    EXPECT_FLOAT_EQ(TriangleWave(0.0f), -1.0f);
+    EXPECT_NEAR(TriangleWave(0.75f), 0.0f, 1e-6f);
+}
+
+TEST(Oscillators, SoftClipStaysBoundedPastFullScale) {
+    EXPECT_FLOAT_EQ(SoftClip(0.0f), 0.0f);
+    // A saturated float may round to exactly 1, but must not pass it or change sign.
+    for (const float x : {1.0f, 4.0f, 100.0f}) {
+        EXPECT_GT(SoftClip(x), 0.0f);
+        EXPECT_LE(SoftClip(x), 1.0f);
+        EXPECT_LT(SoftClip(-x), 0.0f);
+        EXPECT_GE(SoftClip(-x), -1.0f);
+    }
 }
 
 TEST(Envelopes, AdsrHoldsItsSustainAndReleasesToSilence) {
@@ -41,7 +56,16 @@
     EXPECT_FLOAT_EQ(Adsr(1.2f, attack, decay, sustain, release, hold), 0.0f);
     // Released before the attack finished: falls from where it was, without a jump up.
     EXPECT_LE(Adsr(0.006f, attack, decay, sustain, release, 0.005f), 0.5f);
+    EXPECT_GT(Adsr(0.006f, attack, decay, sustain, release, 0.005f), 0.4f);
+    // Long after the release the note stays silent, however short it was.
+    EXPECT_FLOAT_EQ(Adsr(0.3f, attack, decay, sustain, release, 0.005f), 0.0f);
+    EXPECT_FLOAT_EQ(Adsr(5.0f, attack, decay, sustain, release, hold), 0.0f);
+    // Both envelopes start at silence and reach full level as the attack ends.
+    EXPECT_FLOAT_EQ(Adsr(0.0f, attack, decay, sustain, release, hold), 0.0f);
+    EXPECT_NEAR(Adsr(attack, attack, decay, sustain, release, hold), 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Decay(0.0f, 0.01f, 0.1f), 0.0f);
+    EXPECT_NEAR(Decay(0.005f, 0.01f, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(Decay(0.01f, 0.01f, 0.1f), 1.0f, 1e-5f);
     EXPECT_NEAR(Decay(0.11f, 0.01f, 0.1f), std::exp(-1.0f), 1e-5f);
 }
 
@@ -72,6 +96,27 @@
     EXPECT_GT(low, high * 1000.0);
 }
 
+TEST(Svf, ClampsCutoffsPastNyquist) {
+    // Both cutoffs lie above half the sample rate, so they must land on the same clamped one.
+    Svf f, g;
+    f.Set(30000.0f, 0.707f, Sound::kRate);
+    g.Set(1e6f, 0.707f, Sound::kRate);
+    Rng rng(11);
+    float peak = 0.0f;
+    for (int i = 0; i < Sound::kRate / 10; ++i) {
+        const float in = rng.Signed();
+        f.Process(in);
+        g.Process(in);
+        ASSERT_TRUE(std::isfinite(f.Low()) && std::isfinite(f.Band()) && std::isfinite(f.High()));
+        ASSERT_FLOAT_EQ(f.Low(), g.Low());
+        ASSERT_FLOAT_EQ(f.High(), g.High());
+        peak = std::max(peak, std::fabs(f.Low()));
+    }
+    // Wide open, the low-pass lets the noise through without blowing it up.
+    EXPECT_GT(peak, 0.5f);
+    EXPECT_LT(peak, 10.0f);
+}
+
 TEST(Sound, FadesTakeBothEndsToSilence) {
     Sound s(0.1);
     for (size_t i = 0; i < s.Size(); ++i) s[i] = 0.8f;
@@ -82,3 +127,17 @@
     EXPECT_NEAR(s[221], 0.4f, 0.01f);  // halfway up the 441-sample fade-in
     EXPECT_NEAR(s.Rms(), 0.8f * std::sqrt(1.0f - (0.01f + 0.02f) / 0.1f * 2.0f / 3.0f), 0.01f);
 }
+
+TEST(Sound, WrappedMixCarriesTheTailToTheStart) {
+    Sound loop(0.1), hit(0.01);
+    for (size_t i = 0; i < hit.Size(); ++i) hit[i] = 0.5f;
+    // Ten samples fit before the end of the loop, the rest continues from sample 0.
+    const size_t start = loop.Size() - 10;
+    loop.Mix(hit, static_cast<long>(start), 0.5f, true);
+    EXPECT_FLOAT_EQ(loop[start - 1], 0.0f);
+    EXPECT_FLOAT_EQ(loop[start], 0.25f);
+    EXPECT_FLOAT_EQ(loop[loop.Size() - 1], 0.25f);
+    EXPECT_FLOAT_EQ(loop[0], 0.25f);
+    EXPECT_FLOAT_EQ(loop[hit.Size() - 11], 0.25f);
+    EXPECT_FLOAT_EQ(loop[hit.Size() - 10], 0.0f);
+}
